Reading an element's value says too little about choice fields. An unchecked checkbox gives the same value as a checked one, a radio button gives its own value even when another in its group is chosen, and a multiple select gives just its first chosen option. Return what is actually chosen as text, one value per line for multiple selects, and an empty string when nothing is chosen, so workflows can rely on it.

The script from kGetValueTemplate sends INPUT, TEXTAREA and SELECT through one branch that returns element.value. That is right for text fields and single selects, but for choice fields the DOM keeps the state elsewhere. The value of a checkbox or radio button is a fixed label that does not depend on checked, and the value of a multiple select is that of its first selected option. The result therefore looks valid while it leaves out the user's choice.

An unchecked checkbox with no value attribute gives "on" today, exactly as a checked one does. With a separate branch it gives "" when unchecked and still "on" when checked. A multiple select with options a, b and c, of which a and c are selected, gives "a" today and will give "a\nc", with a real line break between the two values. With one option selected or none, the joined text equals what element.value already returns, so those reads do not change.

I considered returning an array for the multiple select and a boolean for the checkbox. Both would change the result type, and BrowserPluginExecutor uses this generator for its value reads, where later steps probably expect text. A string keeps that contract. I join with a line break instead of a comma because commas are more likely inside option values; a value that itself contains a line break remains ambiguous, which I accept. Since the template is a raw string literal, the \n in join reaches the page as a JavaScript escape, not as a break in the middle of a quoted literal.

Radio buttons need more than the checked test. A path such as input[name='size'] finds the first button of the group, and returning "" because a different one is chosen would be of little use. So I look for the checked radio button with the same name and the same form owner, and return its value. If the buttons are s and m and m is chosen, the path gives "s" today and will give "m". A button without a name belongs to no group, so it can match only itself. Comparing form keeps two forms that reuse a name apart. A caller that targets one specific button also gets the group's choice and can compare it with the value it expects.

The new branches have to come before the general form field branch, because that one would otherwise catch the same tags. Its condition stays as it is, so text inputs, textareas and single selects still return element.value. The comment above the template says that form fields hold their content in value, which is no longer the whole story, so it has to change too. Tests should run the script on a page and pin down a checkbox in both states, a radio group whose second button is chosen, an unnamed radio button, and a multiple select with zero, one and two selections.

@@ -117,8 +117,10 @@
       }, checkInterval);
     });)js";
 constexpr std::string_view kClickTail = R"js(      })();)js";
-// Form fields hold their current content in value and not in their child text, so they are tested
-// first. Editable content gives its HTML, and other elements their text.
+// Multiple selects, checkboxes and radio buttons are tested first, because their value alone does
+// not tell what is chosen. Other form fields hold their current content in value and not in their
+// child text, so they come next. Editable content gives its HTML, and other elements their text.
+// The \n in the raw string reaches the page as a JavaScript escape.
 constexpr std::string_view kGetValueTemplate = R"js(    (function() {
       const element = ⟦element⟧;
       if (!element) {
@@ -126,7 +128,20 @@
       }
       
       // 根据元素类型获取值
-      if (element.tagName === 'INPUT' || element.tagName === 'TEXTAREA' || element.tagName === 'SELECT') {
+      if (element.tagName === 'SELECT' && element.multiple) {
+        // 多选下拉框：返回所有选中项的值，每行一个
+        return Array.from(element.selectedOptions, option => option.value).join('\n');
+      } else if (element.tagName === 'INPUT' && element.type === 'checkbox') {
+        // 复选框：未选中时返回空字符串
+        return element.checked ? element.value : '';
+      } else if (element.tagName === 'INPUT' && element.type === 'radio') {
+        // 单选框：返回同组中选中项的值，没有名称的单选框不属于任何组
+        const isInGroup = radio => radio === element
+          || (element.name !== '' && radio.name === element.name && radio.form === element.form);
+        const chosen = Array.from(document.querySelectorAll('input[type=radio]'))
+          .find(radio => radio.checked && isInGroup(radio));
+        return chosen ? chosen.value : '';
+      } else if (element.tagName === 'INPUT' || element.tagName === 'TEXTAREA' || element.tagName === 'SELECT') {
         return element.value;
       } else if (element.isContentEditable) {
         return element.innerHTML;
@@ -265,6 +280,9 @@
     return code + closing(kClickHead);
 }
 
+// The script gives text for choice fields too. For example, a multiple select with a and c chosen
+// gives "a\nc", a radio button gives the value chosen in its group, and an unchecked checkbox
+// gives "".
 std::string JsCodeGenerator::genGetElementValueCode(std::string_view path, WebElementPathType pathType)
 {
     const std::string element = _getSelectorString(path, pathType);
